The column names of the `largest` output are spelled out once for the table and again for CSV, and the cells of a row are likewise built in two places. A column changed in one copy but not the other would make the two formats disagree without any compile error. Describe these columns in one place that both formats use, with the output staying byte for byte the same.

`RenderLargest` builds the cells of each `LargestRow` itself and passes `Table` an inline header list with an inline list of numeric flags. `LargestHead` holds the same five names again as one string literal, and `LargestLines` builds the same five cells again for `CsvLine`. The only thing that ties the copies together is a comment asking that the two headers be kept the same. The compiler cannot check that, and the cell order, which has to match as well, is not mentioned there at all.

I want the header, the numeric flags and the cells next to each other, as `kLargestHeader`, `kLargestNumeric` and `LargestCells`, in front of `CsvLine`. The table and the CSV code can then both read them. I considered having `RenderLargest` take its table header from `LargestHead`, but that function returns a finished CSV line, which would have to be split again. Cells are the form both `Table` and `CsvLine` accept, so they are the right thing to share. The remark that the degree comes last, so that earlier columns keep their place, moves to `LargestCells`, where the order is now decided.

With one source for the cells, `RenderLargest` can return `LargestHead` plus `LargestLines` first for anything but a table, and build cells only when a table is wanted. At present it fills `cells` for every row before it looks at the format, so CSV and JSON throw that work away. The result does not depend on it, so the early return only saves that work and makes the function easier to follow.

Take a row with `k` 2, `diameter` 3, `n` 25, generators 3 and 4, and no half turn, so its degree is 4. In CSV the present code gives `k,diameter,n,generators,degree` and then `2,3,25,3 4,4`. The new code gives the same two lines, the first now joined by `CsvLine` from `kLargestHeader`. The newline after the header also comes from `CsvLine`, which `LargestLines` already relies on to end its rows. With an empty `rows`, CSV is still the header line alone and JSON is still an empty string.

The signatures stay as they are, which matters because the command line opens its stream with `LargestHead` and then writes single rows through `LargestLines`, while merged shards go through `RenderLargest`. The JSON branch still calls `LargestRowJson` and appends a newline. A test should pin the exact CSV and table text for one row with two generators, since the space inside that cell is what keeps it a single CSV field. It should also check that `LargestHead` followed by `LargestLines` equals `RenderLargest` for CSV and JSON, including with no rows.

@@ -87,6 +87,16 @@
   return {std::to_string(r.n),          std::to_string(r.k),        ByName(r.by),
           JoinGenerators(r.generators), std::to_string(r.diameter), FormatAverage(r.average()),
           std::to_string(r.optimalSets)};
+}
+
+const std::vector<std::string> kLargestHeader{"k", "diameter", "n", "generators", "degree"};
+// Parallel to kLargestHeader: only "generators" is left-aligned.
+const std::vector<bool> kLargestNumeric{true, true, true, false, true};
+
+// The degree comes last, so the columns read before it stay in place.
+std::vector<std::string> LargestCells(const LargestRow& r) {
+  return {std::to_string(r.k), std::to_string(r.diameter), std::to_string(r.n),
+          JoinGenerators(r.generators), std::to_string(r.degree())};
 }
 
 std::string CsvLine(const std::vector<std::string>& cells) {
@@ -224,32 +234,20 @@
 }
 
 std::string RenderLargest(const std::vector<LargestRow>& rows, Format format) {
+  if (format != Format::kTable) return LargestHead(format) + LargestLines(rows, format);
   std::vector<std::vector<std::string>> cells;
-  // The degree comes last, so the columns read before it stay in place.
+  for (const LargestRow& r : rows) cells.push_back(LargestCells(r));
+  return Table(kLargestHeader, kLargestNumeric, cells);
+}
+
+std::string LargestHead(Format format) {
+  return format == Format::kCsv ? CsvLine(kLargestHeader) : "";
+}
+
+std::string LargestLines(const std::vector<LargestRow>& rows, Format format) {
+  std::string out;
   for (const LargestRow& r : rows) {
-    cells.push_back({std::to_string(r.k), std::to_string(r.diameter), std::to_string(r.n),
-                     JoinGenerators(r.generators), std::to_string(r.degree())});
-  }
-  if (format == Format::kTable) {
-    // The Largest header is written inline here and again in LargestHead, so the two must be kept
-    // the same.
-    return Table({"k", "diameter", "n", "generators", "degree"}, {true, true, true, false, true},
-                 cells);
-  }
-  return LargestHead(format) + LargestLines(rows, format);
-}
-
-std::string LargestHead(Format format) {
-  return format == Format::kCsv ? "k,diameter,n,generators,degree\n" : "";
-}
-
-std::string LargestLines(const std::vector<LargestRow>& rows, Format format) {
-  std::string out;
-  for (const LargestRow& r : rows) {
-    out += format == Format::kCsv
-               ? CsvLine({std::to_string(r.k), std::to_string(r.diameter), std::to_string(r.n),
-                          JoinGenerators(r.generators), std::to_string(r.degree())})
-               : LargestRowJson(r) + '\n';
+    out += format == Format::kCsv ? CsvLine(LargestCells(r)) : LargestRowJson(r) + '\n';
   }
   return out;
 }
